The shipper benchmarks do not control how full the queue is while they measure. The run without a sender starts with an empty queue, and the run with a stuck sender starts with one line, so both mix writes that are kept with writes that push out an older line. We want the cost of writing into a queue with room reported separately, and both existing shipper benchmarks to start with the queue already full. Shipper results should show the share of writes that discarded a line. If the full queue or stuck sender cannot be set up, report an error, not a time.

The shipper has two quite different paths behind `write`. While the queue is below `kMaxQueued`, which is 20000, a line is stored and the queue grows. Once the queue is at that bound, storing a line also means discarding the oldest one. A benchmark that is meant to say what logging costs has to say which of the two it measures, and at present neither shipper benchmark does.

In `BM_ShipperWriteNoSender`, thread 0 makes a fresh shipper on every call of the function, and the loop starts at once. The library calls the function with iteration counts of its own choosing, so the mix follows from that count. With 2500 iterations per thread, 8 threads write 20000 lines and every one is kept. With 5000 iterations per thread they write 40000 lines, of which half are stored with room to spare and half discard an older line. With a million iterations, the first 20000 of eight million writes vanish in the average. The reported figure is then nearly the discarding cost, and the cost with room appears nowhere.

`BM_ShipperWriteStalledSender` has a milder form of the same problem. `Stalled` queues the single line "primeira", starts the sender and calls `urgent`, and then the benchmark writes. The next 19999 lines still find room. Because the object is static and outlives each run, a later run probably finds the queue full, but nothing establishes that. Nothing establishes either that the sender has reached the listener when the timing begins, although that is the whole point of the case.

I want each figure to stand for one state of the queue. For the full state the setup writes `kMaxQueued + 1` lines before the loop and then checks that `dropped()` is above zero. One line more than the bound is enough, and the check proves it through the public interface. Filling happens before the timed loop, so it does not enter the time. Looping until `dropped()` changes would also work, but a fixed count cannot hang if the queue ever behaves differently.

The state with room is harder, because it lasts for only 20000 lines. Draining the queue halfway through a run would need pauses coordinated between 8 threads, and the pauses would distort such short calls. I prefer a fixed iteration count, `kMaxQueued / kThreads`, which is 2500 per thread, so that one run is exactly what an empty queue takes. Such a run is short and therefore noisy, so it is repeated 20 times, each time with a new shipper, and only the aggregates are shown. The thread count becomes a constant because the iteration count now depends on it, and the log file benchmark uses the same constant so that the comparison stays at equal concurrency.

For the stuck sender, the listener itself can tell when the sender has arrived. The listener takes connections into its backlog and never accepts them, so `poll` on its descriptor reports `POLLIN` as soon as one is waiting, and it stays waiting. I give that five seconds and fill the queue afterwards. In this order the first request is already under way before the flood of lines arrives. A fixed sleep would be a guess, while this is the actual condition. A negative descriptor has to be tested first, because `poll` ignores negative descriptors and would simply use up the whole five seconds.

The default request timeout in `ShipperOptions` is ten seconds, so in a long session the sender gives up, waits and tries again. That does not disturb the state of the queue: the sender removes lines from it on acknowledgement only, and this service acknowledges nothing. The queue therefore stays full, and `dropped()` only grows, since it is reduced only by an accepted batch.

The loop and the bookkeeping are the same for all shipper cases, so they belong in one helper. It has one trap. In the cases without a sender, thread 0 creates the shipper while the other threads may already be on their way to the loop. The helper therefore takes the `unique_ptr` by reference, and the other threads dereference it only inside the loop, which the library starts behind a barrier for all threads. Passing the shipper itself by reference would dereference the pointer too early.

The helper also reports a counter, `discarded`, which is the growth of `dropped()` over the run divided by the number of writes of all threads. Thread 0 reads the value before the loop, when no other thread can have started, and again after it, when the barrier at the end has held every thread back. Only thread 0 sets the counter, because the library adds up the counters of the threads. With room in the queue it should read 0, and with a full queue 1. In the example with 5000 iterations per thread, the old setup would have given 0.5; the new one gives 1, because the queue is full before the first timed write.

When the setup fails, a time would be misleading, so the benchmark is skipped with an error. In the case without a sender only thread 0 can know of the failure. It marks its state as skipped and still enters the helper, where its loop body does not run, while the others finish theirs, and the library reports the run as an error. In the stalled case every thread reads the same `ready` flag and returns.

Figures for the two existing benchmarks keep their names, but they now describe a full queue alone. A comparison with older numbers should bear that in mind, above all for short runs, where the share of kept lines was largest. The log file benchmark measures what it did before.

There is no separate test to write for this, since the counter is the check. What it should pin down is 0 for the case with room and 1 for the two full cases. Any other value would mean that the shipper's bound or its counting no longer matches what the benchmark assumes. The introductory comment also has to change, because it names only two shipper cases and ties the full queue to the stuck sender alone.

@@ -1,10 +1,13 @@
 // What the log shipper costs the code that logs: the process log's lines written into the shipper
-// from 8 threads, with no sender at all and with a sender stuck on a service that never answers
-// (the queue is full and discarding), beside the same lines written to a log file alone.
+// from 8 threads, with no sender while the queue still has room, with no sender once the queue is
+// full and discarding, and with a sender stuck on a service that never answers (the queue is full
+// there too), beside the same lines written to a log file alone. The shipper's counter "discarded"
+// is the share of the writes that discarded a line: 0 with room in the queue, 1 with a full one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
                                               [] { return std::string("token"); });
 }
 
+constexpr int kThreads = 8;
+
+// Writes one line more than the queue holds, so that every later write discards one. False when
+// nothing was discarded.
+bool fillQueue(remotelog::Shipper& shipper) {
+  const std::string line = logLine(0);
+  for (size_t i = 0; i <= remotelog::kMaxQueued; ++i) shipper.write(line);
+  return shipper.dropped() > 0;
+}
+
+// The measured part of the shipper benchmarks. Thread 0 may still be making the shipper when the
+// others get here: they touch it only inside the loop, which starts for all threads together.
+void writeLines(benchmark::State& state, const std::unique_ptr<remotelog::Shipper>& shipper) {
+  const bool first = state.thread_index() == 0;
+  const std::string line = logLine(state.thread_index());
+  const uint64_t before = first ? shipper->dropped() : 0;
+  for (auto _ : state) shipper->write(line);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  if (!first) return;  // the counters of the threads are added up
+  const double writes = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["discarded"] = static_cast<double>(shipper->dropped() - before) / writes;
+}
+
+// Waits up to 5 s for a connection in the listener's backlog.
+bool connectionWaiting(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A loopback listener that takes connections into its backlog and never answers them.
 int silentListener(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +87,7 @@
     shipper->add("app", "primeira");
     sender = std::jthread([this](std::stop_token st) { shipper->run(st); });
     shipper->urgent();
+    ready = fd >= 0 && connectionWaiting(fd) && fillQueue(*shipper);
   }
   ~Stalled() {
     sender.request_stop();
@@ -62,27 +96,42 @@
   }
   std::unique_ptr<remotelog::Shipper> shipper;
   int fd = -1;
+  bool ready = false;  // the sender has connected and the queue is full
   std::jthread sender;
 };
 
 void BM_ShipperWriteNoSender(benchmark::State& state) {
   static std::unique_ptr<remotelog::Shipper> shipper;
+  if (state.thread_index() == 0) {
+    shipper = makeShipper();
+    if (!fillQueue(*shipper)) state.SkipWithError("the queue did not fill");
+  }
+  writeLines(state, shipper);
+}
+BENCHMARK(BM_ShipperWriteNoSender)->Threads(kThreads)->UseRealTime();
+
+void BM_ShipperWriteRoomInQueue(benchmark::State& state) {
+  static std::unique_ptr<remotelog::Shipper> shipper;
   if (state.thread_index() == 0) shipper = makeShipper();
-  const std::string line = logLine(state.thread_index());
-  for (auto _ : state) shipper->write(line);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  writeLines(state, shipper);
 }
-BENCHMARK(BM_ShipperWriteNoSender)->Threads(8)->UseRealTime();
+// One run writes just the lines that an empty queue takes; it is short, hence the repetitions.
+BENCHMARK(BM_ShipperWriteRoomInQueue)
+    ->Threads(kThreads)
+    ->Iterations(remotelog::kMaxQueued / kThreads)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 
 void BM_ShipperWriteStalledSender(benchmark::State& state) {
   static Stalled* stalled = new Stalled;  // kept for the life of the program, like the real one
-  const std::string line = logLine(state.thread_index());
-  for (auto _ : state) stalled->shipper->write(line);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  if (!stalled->ready) {
+    state.SkipWithError("no stalled sender with a full queue");
+    return;
+  }
+  writeLines(state, stalled->shipper);
 }
-BENCHMARK(BM_ShipperWriteStalledSender)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ShipperWriteStalledSender)->Threads(kThreads)->UseRealTime();
 
 void BM_LogFileWrite(benchmark::State& state) {
   static platform::LogFile* file = [] {
@@ -100,6 +149,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_LogFileWrite)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogFileWrite)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
